When the user resolves a coloration's missing ink set in the coloration profile dialog by picking another ink set and ticks the box for all, the further colorations do not get that ink set. They are only converted to the first coloration's profile and end up without an ink set. ApplyChoice should give them the chosen ink set as well, so that one answer has the same effect everywhere, and their change record should name it. A chosen profile, a conversion to sRGB, an unconfirmed dialog and an ink set that cannot be found should behave as they do today.

RunColorationProfileDialog keeps two things for later: the method in m_lastMethod and a copy of the coloration's profile in m_lastProfile. ApplyChoice repeats them on another coloration. For kProfileMethodConvert it calls ConvertToSRGB, and for kProfileMethodAssign it calls ConvertToProfile with a copy of the remembered profile. Nothing in either function looks at the coloration's ink setting.

That is a gap, because the dialog answers two kinds of question. For a coloration that has an ink set, it offers ink sets instead of profiles, and both choices end with the method 0, Assign. ApplyChoice therefore cannot tell them apart and treats a chosen ink set as if its output profile had been chosen. ConvertToProfile is documented to clear the ink setting, so the further coloration does not merely miss the new ink set, it ends up with none at all.

Take a set in which two colorations name the ink set "A", which is not available. The user picks "B" for the first one and ticks the box for all. Under the present lines the second coloration is converted to the profile the first one ended with, its ink setting is cleared, and its record goes from an old ink set name to a new profile name. Under the new lines the second coloration goes through ApplyInkScheme with the scheme of "B", its ink setting names "B", and the record after the change holds "B" as the new ink set name.

The choice has to be remembered together with the profile, from the same moment after the dialog has ended. The class only has m_lastMethod and m_lastProfile for this, and its declaration stays as it is. NProfile has a virtual destructor, so a small local class derived from it can carry the ink setting next to the profile and still live in m_lastProfile. I prefer this to a static variable in the file, which two instances of the dialogs class would share, and to hiding the name among the profile's own attributes, from where it could be written out with a coloration. The cost is one downcast in ApplyChoice. It is safe because RunColorationProfileDialog always stores the derived type, and a comment says so.

I remember the ink setting and not a pointer to the scheme. The scheme belongs to the process-wide folder, and I do not want to rely on a pointer staying valid between the dialog and a later ApplyChoice. Looking the scheme up again for each coloration avoids that question.

The lookup itself is NColorationItem::GetInkScheme, which goes through the ink setting of the coloration that owns the item. To find the chosen scheme, the further coloration has to hold the remembered setting for the duration of that call. I put its own setting back straight afterwards, whether or not a scheme was found. This way ApplyInkScheme starts from the coloration's own state, and the fallback to the profile also sees the coloration untouched. Any item gives the same answer, so the first one is enough.

A null scheme covers several cases in one condition. If the user chose a profile, the dialog's coloration has no ink set any more, so the lookup finds nothing and ConvertToProfile runs with the same arguments as today. For example, with a plain profile "P" chosen for the first coloration, the second one is converted to "P" under both the present and the new lines. The same happens when the user confirms the dialog while the coloration still names the missing ink set, and for a coloration without items. The sRGB conversion never reaches the lookup, and an unconfirmed dialog still returns before anything is recorded.

For the space passed to ApplyInkScheme I use the space of the remembered profile. Applying a scheme takes a coloration into the scheme's output profile, so the profile copied after the dialog is probably that output profile, and its space is the matching one. This also mirrors the existing call, which passes target.GetSpace() and true for assign. The return value is ignored, as it is for the other two conversions in this function.

The order of recording matters. RecordProfileChangeBefore writes the old ink set name when the ink setting has one, so it has to run before the setting is swapped for the lookup. It is already the first call after the check of the method, and it stays there. RecordProfileChangeAfter runs once the scheme is applied and then finds an ink setting with a name, so it records the new ink set name without any change to the record functions.

A test should end the dialog with an available ink set chosen, call ApplyChoice on a second coloration, and check that its ink setting names that set and that its record holds the old and the new ink set names. A second test should choose a profile and check that the further coloration has that profile and no ink set. A third should leave the first coloration with an ink set that cannot be found and check that the profile is still applied. One point remains to be checked with real data: how ApplyInkScheme treats items that carry no ink levels, since it builds their ramps from those levels.

@@ -1,18 +1,61 @@
 /*
  * Answers the questions of a profile check in two ways: one class handles channel profiles without
  * a dialog, the other asks the user through modal dialogs. The interactive class remembers the
- * method and profile of the last coloration dialog, and ApplyChoice repeats them on another
- * coloration, so RunColorationProfileDialog has to come first. Changes are recorded in pairs, one
- * call before the change and one after it.
+ * method, profile and ink setting of the last coloration dialog, and ApplyChoice repeats them on
+ * another coloration, so RunColorationProfileDialog has to come first. Changes are recorded in
+ * pairs, one call before the change and one after it.
  */
 #include "plugins/colorations/dialogs/ColorationsProfileCheckDialogs.h"
 
 #include "framework/panes/PaneText.h"
 #include "libs/color/NColoration.h"
+#include "libs/color/NColorationItem.h"
+#include "libs/color/NInkSetting.h"
 #include "libs/color/NProfile.h"
 #include "plugins/colorations/dialogs/ChannelAssignProfileDialog.h"
 #include "plugins/colorations/dialogs/ColorationAssignProfileDialog.h"
 #include "plugins/colorations/dialogs/ColorationProfileChange.h"
+
+namespace {
+
+// What a coloration has when its dialog ends: the profile, and next to it the ink setting, which
+// names the ink set if the user chose one. It is a profile itself, so m_lastProfile can hold it.
+class ChosenSetting : public NProfile
+{
+public:
+    explicit ChosenSetting(NColoration& coloration)
+        : NProfile(coloration.GetProfile()), inkSetting(coloration.CopyInkSetting())
+    {
+    }
+
+    const NInkSetting inkSetting;
+};
+
+// The scheme an ink setting names, or null when it names none that can be found. Only an item can
+// look it up, through the setting of its coloration, so the coloration holds the setting during the
+// call and has its own back afterwards.
+const NInkScheme* FindInkScheme(NColoration& coloration, const NInkSetting& setting)
+{
+    if (coloration.ItemsBegin() == coloration.ItemsEnd())
+        return nullptr;
+    const NInkSetting own = coloration.CopyInkSetting();
+    coloration.SetInkSetting(setting);
+    const NInkScheme* scheme = (*coloration.ItemsBegin())->GetInkScheme();
+    coloration.SetInkSetting(own);
+    return scheme;
+}
+
+// False, with the coloration unchanged, when there is no chosen ink set or it cannot be found.
+bool ApplyChosenInkSet(NColoration& coloration, const ChosenSetting& choice)
+{
+    const NInkScheme* scheme = FindInkScheme(coloration, choice.inkSetting);
+    if (!scheme)
+        return false;
+    coloration.ApplyInkScheme(scheme, true, choice.GetSpace());
+    return true;
+}
+
+} // namespace
 
 // The lambda captures the plugin parameter and not the member, because the base class is built
 // before m_plugin has its value.
@@ -59,12 +102,14 @@
     const int32_t result = dialog.Modal(m_plugin, nullptr, kColorationProfileDialogID, 0, 0, m_parent);
     action = result == 1 ? dialog.method : -1;
     m_lastMethod = action;
-    // A copy taken after the dialog has ended, so it no longer depends on this coloration when
-    // ApplyChoice uses it.
-    m_lastProfile = std::make_unique<NProfile>(coloration.GetProfile());
+    // Copies of the profile and the ink setting, taken after the dialog has ended, so they no longer
+    // depend on this coloration when ApplyChoice uses them.
+    m_lastProfile = std::make_unique<ChosenSetting>(coloration);
     return result == 1 && dialog.applyToAll;
 }
 
+// An assigned ink set goes to the coloration as an ink set; the profile is assigned only when there
+// is no ink set to apply.
 void ColorationsProfileCheckDialogs::ApplyChoice(NColoration& coloration, const NString&)
 {
     // Any other method, such as the -1 of a dialog that was not confirmed, leaves the coloration
@@ -75,9 +120,13 @@
     if (m_lastMethod == kProfileMethodConvert) {
         coloration.ConvertToSRGB();
     } else if (m_lastProfile) {
-        // The call gets a copy, so the remembered profile stays the same for the next coloration.
-        NProfile target(*m_lastProfile);
-        coloration.ConvertToProfile(target, true, target.GetSpace(), 0, false);
+        // RunColorationProfileDialog always stores a ChosenSetting here.
+        const auto& choice = static_cast<const ChosenSetting&>(*m_lastProfile);
+        if (!ApplyChosenInkSet(coloration, choice)) {
+            // The call gets a copy, so the remembered profile stays the same for the next coloration.
+            NProfile target(choice);
+            coloration.ConvertToProfile(target, true, target.GetSpace(), 0, false);
+        }
     }
     RecordProfileChangeAfter(coloration, m_lastMethod);
 }
